The checks on two-letter onsets cover their sound but not their tone, and no check compares the tones of letters that share a consonant class. A mistake there would give learners a wrong tone unnoticed. Please extend the tests so that each accepted two-letter onset is held to the tone of its first letter, and a sample of letters from each class is held to one tone pattern.

GetToneNumber takes the tone from the class of the first letter of the onset, the tone-mark number and the syllable mode. The loop over the two-letter onsets calls IsDoubleConso and GetDblConsoIpa for each pair and stops there, so an onset can have the right sound and still get the wrong tone without that loop failing. The risk is greatest for the onsets that begin with ห, because their sound is that of the second letter. For หง the expected sound is the one ง has, while the tone has to come from ห.

I want to check the rule as a relation, not as another table of numbers. For an onset, the relation is that GetToneNumber gives the same result for the pair and for its first letter alone. For single letters, it is that a letter reads like another letter of its class. Writing five numbers per mode for each letter would repeat the same few patterns many times and make a typing slip easy. The weakness of a relation is that both sides could be wrong together. I therefore use ค, ก, ข and ฤ as the reference letters, since their actual numbers are probably already fixed by the tone table test; that has to stay so for the comparison to mean anything.

Two examples show what this catches. In a live syllable without a mark, หง should give 5, while ง alone gives 1. Today the onset loop accepts หง once its sound is right, whatever its tone. With the comparison, a lookup that used the second letter would return 1 against the 5 of ห and fail. Similarly, ซ and ศ are both s sounds, but ซ is low class and gives 1 in that position, while ศ is high class and gives 5. If ซ were put in the high class by mistake, its comparison with ค would fail.

The loops run over marks 0 to 4 and modes 0 to 3. Mode 3 is not one of the documented syllable modes, but the relation should hold there too, because the class is still the only thing the letter contributes. I leave out marks beyond 4, as they say nothing more about the class. ฦ is compared with ฤ so that letters without a class are represented as well. The single-letter lists are a sample of the consonants, not the whole alphabet.

The onset comparison belongs in the existing loop, because the complete list of accepted pairs is already there and a second copy could drift. The letter comparison gets its own test among the tone tests. Each failure message should carry the onset or letter, the mode and the mark, since one wrong class would otherwise produce a run of failures that look the same. The engine itself needs no change, and the existing assertions stay as they are.

@@ -77,6 +77,12 @@
     for (const auto& [sx, sound] : onsets) {
         EXPECT_TRUE(IsDoubleConso(sx)) << Utf16ToUtf8(sx);
         EXPECT_EQ(GetDblConsoIpa(sx), sound) << Utf16ToUtf8(sx);
+        // The first letter sets the tone even where the second gives the sound: unmarked and live,
+        // หง is 5 like ห, while ง alone is 1.
+        for (int mode = 0; mode < 4; ++mode)
+            for (int mm = 0; mm < 5; ++mm)
+                EXPECT_EQ(GetToneNumber(sx, mm, mode), GetToneNumber(sx.substr(0, 1), mm, mode))
+                    << Utf16ToUtf8(sx) << " mode " << mode << " mark " << mm;
     }
     // Rows that must not count as onsets: other clusters with ร, a three-letter string, a single
     // letter, the empty string, a reversed pair and ห before a vowel letter. Each must give false
@@ -114,6 +120,28 @@
     EXPECT_EQ(GetToneNumber(u"", 1, 0), 1);
 }
 
+TEST(Tone, LettersOfAClassReadAlike)
+{
+    // The first string is the letter that stands for its class in NumberByClassModeAndMark, the
+    // second holds other letters of that class. Letters with one sound can differ in class:
+    // unmarked and live, ซ is 1 like ค, while ศ is 5 like ข.
+    const std::pair<std::u16string, std::u16string> classes[] = {
+        {u"ค", u"งซญยวฬฮ"}, // low
+        {u"ก", u"จบอ"},     // mid
+        {u"ข", u"ฉผฝศห"},   // high
+        {u"ฤ", u"ฦ"},       // none
+    };
+    for (const auto& [model, letters] : classes)
+        for (char16_t c : letters) {
+            const std::u16string onset(1, c);
+            for (int mode = 0; mode < 4; ++mode)
+                for (int mm = 0; mm < 5; ++mm)
+                    EXPECT_EQ(GetToneNumber(onset, mm, mode), GetToneNumber(model, mm, mode))
+                        << Utf16ToUtf8(onset) << " against " << Utf16ToUtf8(model) << " mode " << mode
+                        << " mark " << mm;
+        }
+}
+
 TEST(Tone, SignsForIpaAndKana)
 {
     // Tones 2 to 5 map to the combining grave, circumflex, acute and caron, and to the kana signs
